After a folder move in a file-system bucket, the user is not told how many emptied source folders the clean-up removed, and the running count includes deletions that failed. State the number actually removed once the clean-up ends, so that leftover folders are noticed.

moveDir passes the address of the counter `deleted` to cleanEmptyDir, calls `hint.End()`, and then goes straight on to test `cleanErr`. The counter's final value is not used at that point, so whatever number the hint displayed while it ran is not followed by a closing statement. The value would not be safe to state anyway. In cleanEmptyDir, `deleted->fetch_add(1)` runs before `deleteObject`, so the counter records attempts, and a refused deletion counts the same as a successful one.

Both halves have to change together, because a closing line built on the present counter could claim folders that still exist. I move the increment into the `gone.ok()` branch and print the total right after `hint.End()`. By then the redraw thread has stopped, so the line cannot be mixed with a redraw. Printing from inside cleanEmptyDir would collide with the running hint. Returning a separate count would change a signature that is probably declared in the header, while the existing atomic already carries the number. The same text also goes to the log at the INFO level.

Take three empty folders under `a/` in the bucket `b1`, where the service refuses one deletion. Today `deleted` ends at 3 and no total is printed. With the change it ends at 2 and the user reads `Removed [2] empty folders from zek://b1/a/`. If all three deletions succeed, `a/` itself is then found empty and, once it is deleted too, the counter is 4 both before and after the change, and the line says 4. If no folder is removed, the line says 0, which I keep on purpose because that is when the user most needs to look at the source.

The total comes before the `cleanErr` test, so a clean-up that returns an error still reports the folders it removed before the error is logged. The error handling itself stays as it is. One small visible effect is that the running count now rises after a deletion succeeds and no longer just before it is sent. A test should refuse one deletion out of several and expect the smaller number, and should also cover a clean-up that returns an error after removing something.

@@ -264,6 +264,14 @@
       hint.Start();
       Error cleanErr = cleanEmptyDir(input.src.bucket, input.src.key, &deleted);
       hint.End();
+      // Told before cleanErr is looked at, since a clean-up that returns an error may have removed
+      // folders all the same. Zero is told too, so that the user learns that every folder is still
+      // there.
+      const int64_t removed = deleted.load();
+      const std::string summary = assist::Sprintf("Removed [%d] empty folders from zek://%s/%s", removed,
+                                                  input.src.bucket, input.src.key);
+      printf("\n" + summary);
+      assist::doLog(assist::Level::INFO, "%s", summary);
       if (cleanErr) {
         logError(cleanErr, assist::Level::ERROR,
                  assist::Sprintf("\nList source dir from bucket [%s] to clean failed", input.src.bucket));
@@ -370,9 +378,11 @@
                     "Keep source key [%s] in the bucket [%s], since the folder is not empty", folder, bucket);
       continue;
     }
-    deleted->fetch_add(1);
     auto gone = deleteObject(bucket, folder, "");
     if (gone.ok()) {
+      // Counted only once the folder is gone, because moveDir tells the user this number as the
+      // folders removed. A refused deletion leaves its folder in place and must not be part of it.
+      deleted->fetch_add(1);
       assist::doLog(assist::Level::INFO,
                     "Delete source key [%s] in the bucket [%s] successfully - request id [%s]", folder,
                     bucket, *gone);
